The second theme, bars 20 to 27, is played by the same single Lead line as the first theme, so the tune's return sounds thinner than it should. Please give the melody a second voice there: a softer Lead part below each melody note, sharing its start and length and using a tone of that bar's chord. It should be quieter in bars 20 to 23 and stronger in bars 24 to 27, yet always below the melody in loudness. The other sections get no second voice, and the notes composed today must stay as they are.

ComposeNotes finishes by walking kMelody and appending one Lead note for each entry. The start comes from At, the length is m.beats times kSecondsPerBeat cut to 95%, and the velocity is 0.3 on a downbeat and 0.25 elsewhere. Nothing in that loop looks at m.bar except to compute the start time, so the Lead part is a single voice from beginning to end. The return of the theme gets the same treatment as its first statement, and that is the gap I want to fill.

The first question is where the second voice's pitches come from. I could add a harmony pitch to MelodyNote and fill it in by hand for the second theme. That gives full control, but every later change to a melody note or a chord would then need a matching correction in another column. The harmony is already described by kChords, so I prefer to derive the voice from the chord of the bar. The pitch then follows any change to either table.

The next question is which chord tone to take. A fixed interval, such as always 4 semitones down, would leave the scale and clash with the chord. A scale step count would stay in key but could still land on a note foreign to the bar. I therefore start 3 semitones below the melody and walk down until I meet a tone of the chord. The minimum of 3 semitones keeps the voices from rubbing against each other in seconds, and taking the first match keeps them close enough to sound like a pair.

Take a chord with bass 41 and pad 57, 60, 64 and 67. For a melody note of 72 the search starts at 69, which has the same pitch class as 57, so the answer is 69 at once. For a melody note of 65 it starts at 62, passes 61 and stops at 60. The two gaps are 3 and 5 semitones, so the lower line moves with the melody without copying it at a rigid distance.

Matching has to work in any octave, because the pad is voiced near middle C while the melody often lies above it. That means comparing pitch classes. InScale already computes one with the double modulo, so I move that expression into a small PitchClass helper and let InScale call it. The result of InScale is the same for every input, since the arithmetic is unchanged.

Two details of the chord data matter here. The pad uses 0 for an unused entry, as Pad shows by testing p before it appends a note. If the tone test did not skip zeros as well, an empty slot would count as pitch class 0 and a C would pass as a member of any chord with a free slot. The other detail is the root: the bass note belongs to the harmony even where the pad leaves it out, so I count it as a chord tone too.

Counting the bass also settles whether the search terminates. Twelve consecutive pitches cover every pitch class, so the root is found at the latest 14 semitones below the melody note. No bound or fallback value is needed in the loop, even for a chord whose pad is sparse.

The second voice should keep the phrasing of the melody, including the louder downbeat and the 95% length. The shortened length matters for the lower voice as well, because two different melody notes can fall on the same chord tone, and the repeated pitch still needs a small gap. Rather than write the Note construction twice, I put it into a Lead function beside the other part functions, taking the pitch and a level that scales the accent. The melody calls it with its own pitch and a level of 1.0, so its velocities remain exactly 0.3 and 0.25.

For the balance I use a level of 0.4 in bars 20 to 23 and 0.55 in bars 24 to 27. The comment on the table says that the second half of this theme turns a new way, so that is a natural place for the harmony to grow. On a downbeat the lower voice has velocity 0.12 and then 0.165, against 0.3 for the melody. Off the downbeat it has 0.1 and then 0.1375, against 0.25. I stop at bar 28 so that the coda keeps its single line.

The first entry of bar 20 shows the effect as a whole. It starts at 60 s with pitch 72 and a length of 1.5 beats, and today it yields one Lead note of 1.06875 s at velocity 0.3. Afterwards that note is still there, and a second Lead note is added with the same start and length at velocity 0.12. Its pitch is 69 if the bar carries the chord from my earlier example, which it probably does. An entry in bar 28 still yields one note.

I append the second voice after the whole melody rather than interleaving the two. The list that ComposeNotes returns today then stays an unchanged prefix of the new one, which is easy to reason about and to check. The program renders each returned note into the mix by itself, so overlapping Lead notes should need no extra support. The added energy does raise the level of the mix in those bars, and whether the final output leaves enough headroom for that still has to be checked by ear and by peak level.

A test should pin the unchanged prefix first, then check that the remaining notes are all Lead and start in bars 20 to 27. Each of them should match a melody note in start and length, lie at least 3 semitones lower, share a pitch class with its bar's chord, and have a lower velocity. One pair on either side of bar 24 is enough to fix the two levels. The opening comment also needs to mention the second voice, since it describes what ComposeNotes appends.

@@ -2,7 +2,8 @@
  * Builds the tune as data: a chord per bar and a table of melody notes are turned into timed Note
  * records, and percussion is written straight into a Stereo buffer. ComposeNotes walks the bars
  * and lets Pad, Bass, Keys and Bells each append that bar's notes from kChords, then appends every
- * kMelody entry as a Lead note. At converts a bar and beat to seconds through BarStart and
+ * kMelody entry as a Lead note and, for the second theme, a softer Lead note below it that
+ * HarmonyPitch picks from the chord. At converts a bar and beat to seconds through BarStart and
  * kSecondsPerBeat. The sections are found by bar ranges (0–3 intro, 4–11 theme, 12–19 bridge,
  * 20–27 theme again, 28–31 coda) that recur across these functions, so moving a boundary means
  * changing each test.
@@ -114,7 +115,8 @@
     {19, 1, 1, 72},
     {19, 2, 1, 70},
     {19, 3, 1, 67},
-    // Theme again, its second half turned a new way.
+    // Theme again, its second half turned a new way. Harmony derives a second voice for these bars
+    // from kChords, so changing a pitch here can move both voices.
     {20, 0, 1.5, 72},
     {20, 1.5, .5, 69},
     {20, 2, 1, 65},
@@ -160,10 +162,15 @@
     return BarStart(bar) + beat * kSecondsPerBeat;
 }
 
-// The pitch class is taken with a double modulo so negative pitches also land in 0..11; the set is
-// the F major scale, for example 64 gives 4 and counts as in the scale.
+// The pitch class runs from 0 for any C to 11 for any B. It is taken with a double modulo so
+// negative pitches also land in 0..11.
+int PitchClass(int pitch) {
+    return ((pitch % 12) + 12) % 12;
+}
+
+// The set is the F major scale, for example 64 gives 4 and counts as in the scale.
 bool InScale(int pitch) {
-    const int pc = ((pitch % 12) + 12) % 12;
+    const int pc = PitchClass(pitch);
     for (int s : {5, 7, 9, 10, 0, 2, 4})
         if (s == pc) return true;
     return false;
@@ -178,6 +185,25 @@
     // Steps one semitone toward the next root from the side the bass comes from, or two if that
     // semitone is outside the scale: from 41 to 50 the step is -1, 49 is out, so 48 is played.
     return InScale(to + step) ? to + step : to + 2 * step;
+}
+
+// Whether the pitch is a tone of the chord in any octave. The root counts even where the pad leaves
+// it out, and zero entries are skipped because they would otherwise pass for a C.
+bool HasTone(const Chord& c, int pitch) {
+    const int pc = PitchClass(pitch);
+    if (PitchClass(c.bass) == pc) return true;
+    for (int p : c.pad)
+        if (p && PitchClass(p) == pc) return true;
+    return false;
+}
+
+// The nearest chord tone at least 3 semitones below the melody, which keeps the two voices from
+// sounding a second apart: over kF, 72 gives 69 and 65 gives 60. The root turns up within twelve
+// steps, so the search always ends, at most 14 semitones below the melody.
+int HarmonyPitch(const Chord& c, int melody) {
+    int pitch = melody - 3;
+    while (!HasTone(c, pitch)) --pitch;
+    return pitch;
 }
 
 // Zero entries are skipped, and each pad note is held a whole bar, 4 × 0.75 = 3 s.
@@ -275,6 +301,26 @@
     notes.push_back({Instrument::Bell, At(bar, 3.5), 1.0, c.pad[0] + 24, 0.06});
 }
 
+// Appends one Lead note with the timing of m; level scales its accent, 1 for the melody itself.
+void Lead(std::vector<Note>& notes, const MelodyNote& m, int pitch, double level) {
+    // Notes on a downbeat are slightly louder, and lengths are cut to 95% so repeated pitches
+    // stay separate.
+    const double accent = m.beat == 0 ? 0.3 : 0.25;
+    notes.push_back({Instrument::Lead, At(m.bar, m.beat), m.beats * kSecondsPerBeat * 0.95, pitch,
+                     accent * level});
+}
+
+// A second voice under the melody, only in the second theme, so that its return sounds fuller
+// than its first statement.
+void Harmony(std::vector<Note>& notes) {
+    for (const MelodyNote& m : kMelody) {
+        if (m.bar < 20 || m.bar >= 28) continue;
+        // It enters softly and grows where the theme turns a new way.
+        const double level = m.bar < 24 ? 0.4 : 0.55;
+        Lead(notes, m, HarmonyPitch(kChords[m.bar], m.pitch), level);
+    }
+}
+
 }  // namespace
 
 // bar × 4 beats × 0.75 s, so bar 10 starts at 30 s.
@@ -296,13 +342,8 @@
         Keys(notes, bar);
         Bells(notes, bar);
     }
-    for (const MelodyNote& m : kMelody) {
-        // Notes on a downbeat are slightly louder, and lengths are cut to 95% so repeated pitches
-        // stay separate.
-        const double accent = m.beat == 0 ? 0.3 : 0.25;
-        notes.push_back({Instrument::Lead, At(m.bar, m.beat), m.beats * kSecondsPerBeat * 0.95,
-                         m.pitch, accent});
-    }
+    for (const MelodyNote& m : kMelody) Lead(notes, m, m.pitch, 1.0);
+    Harmony(notes);
     return notes;
 }
 
